The input model tests cover whole render configurations and the message and document lists. They do not call the readers for one message, content part, tool, tool call or citation, which exist for hosts that build the options piece by piece. They also do not call the grounding and reasoning type parsers directly. If one of these drifted from the configuration rules, these tests would not notice. Please cover them: the values they return, error paths that start at the record, null handling, failure order, repeated keys, the nesting limit, and enum names that read back as the same value.

The comment at the top of the test file describes its scope as the two options readers plus smaller readers for messages, documents, enum values and template ids. The input model also declares `read_message`, `read_content`, `read_tool`, `read_tool_call` and `read_citation`, meant for hosts that build the options piece by piece. None of these five is called directly by the tests today. The same is true of `parse_grounding` and `parse_reasoning_type`, although the neighbouring parsers for content type, safety mode and citation quality are each called on their own.

The configuration readers probably reach the same code for nested records, so much of the logic is already exercised indirectly. Still, a public entry point can go wrong by itself. It could apply the nesting limit differently, or report a path that assumes an enclosing list. A host calling `read_tool` directly would meet that fault, while a test that only goes through the options would not.

The strongest check I can add is a comparison rather than a second list of literal values. The full-configuration test already holds a rich `config` and the options `o` read from it. At its end I read each entry of `messages` through `read_message` and require equality with the corresponding element of `o.messages`. I do the same for the tool, the tool call, the citation and the multipart content part. The records have a defaulted `operator==`, so a field added to one of them later is compared as well.

A comparison alone is not enough, because both routes could be wrong in the same way. I therefore also want a small test with explicit expectations for each record. The citation is the most interesting one: it carries an unknown key, and so does its source, and both are accepted. I can compare the result with a literal `FilterCitation` whose `document_ids` is empty. The tool call keeps its parameter text exactly as given, including a double space, because that text is only parsed when the prompt is built.

Error text deserves its own test. The point of these readers is that a failure names where it happened, and for a single record the path has to start at that record. For `{"role": "bot"}` given to `read_message`, the expected text is `role: invalid Role 'bot', expected one of: unknown, system, user, chatbot, tool`. For `{"content": []}` the record itself is at fault, so the text is just "missing field `role`", with no path in front. Today neither input is passed to `read_message` at all.

I considered a table of cases like the one used for configuration errors. The five readers return five different result types, so a table would need a function pointer or an extra tag in each row. A short template that turns any `ReadResult` into its display text, plus one lambda per record kind, keeps each input next to its expected text. When a read unexpectedly succeeds, the template returns a fixed phrase, so the check fails with a readable message instead of an exception from `error()`.

For values that are not objects, I only pin the full wording for a message, "invalid type: sequence, expected struct Message". The struct names used for the other records are an internal choice that I would have to guess. For those I require that the text starts with `invalid type: string "x"`. That still proves that the value is refused and named, without fixing a spelling that nothing else relies on.

Null handling follows the rule already stated next to the Vrk4 grounding check, where a null grounding is absent. A message read alone with a null `tool_call_id`, and a content part with null `text` and `image`, must read with those fields absent. The opposite case matters too, so a tool call with a null `id` must fail with `id: invalid type: null, expected a string`. Checking only the permissive half would let a reader that swallows every null pass.

Failure order needs two inputs. `{"tool_call_id": 1, "role": "bot"}` has two bad members, and the first in input order must be reported. `{"content": "x"}` has a bad member and also lacks its role. `read_fields` looks for missing required fields only after it has walked the members, so the error is about `content`. This second case is easy to break with a well-meant early check for required fields.

Repeated keys are a matter for the text parser, and the existing test only uses `DuplicateKeys::Refuse` on a whole configuration. For a single content part `{"text": "a", "type": "text", "text": "b"}`, refusing gives "duplicate field `text`" with no path, because the object is the root. With `KeepLast` the documented behaviour is the last value at the first key's position, so the value dumps as `{"text":"b","type":"text"}` and `read_content` returns the text `b`. Having both modes on the same input makes the difference between them plain.

The depth test builds 50000 nested objects in a local loop. I need the same shape at other depths, so I move the loop into a small function that takes the number of levels, and the existing case calls it with 50000. The resulting value is the same: a string "leaf" wrapped in objects whose only key is `x`, built by moving. The checks on the path and the message there keep their inputs.

For single records I choose depths well clear of the limit of 256. A document of 300 levels inside a content part must fail with a path that starts with `document.x.x.x`, and a tool's parameters must fail with one that starts with `parameters.x.x.x`. A document of 200 levels must read and come back unchanged. I avoid 256 and 257 themselves, because the record around the document may or may not count as a level depending on where the check runs. I do not want to pin that by accident.

For the enums, direct calls to `parse_grounding("Enabled")` and `parse_reasoning_type("DISABLED")` complete the set of parsers, and one refused spelling for each shows the folded quote without a path. Beyond that, every enum value should read back from its own name. For example, `enum_name(Role::Chatbot)` gives "chatbot", and `parse_role` has to turn that back into `Role::Chatbot`. The present checks only sample a few names, so two swapped entries among the others could go unnoticed.

The upper-case template names can go through the same parsers, since those fold ASCII case. `ContentType` has no template name, so only its lower-case name is checked. All of this fits in the existing test file with the headers it already includes, and no production code has to change. The comment at the top should also mention single records, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers that turn a render configuration, given as Json, into RenderVrk3Options and
- * RenderVrk4Options, plus the smaller readers for messages, documents, enum values and built-in
+ * RenderVrk4Options, plus the smaller readers for lists of messages and documents, for single
+ * records (a message, content part, tool, tool call or citation), enum values and built-in
  * template ids. The options readers fill defaults for omitted keys, treat null as absent only for
  * optional fields, fold ASCII case in enum values and refuse unknown fields of each struct. A
  * failure reports a path into the input, built from [index] and .field steps, then a message in a
@@ -18,6 +19,27 @@
 using namespace vantel_parlan::templating;
 using vantel_parlan::json::DuplicateKeys;
 using vantel_parlan::json::parse_json_text;
+using vantel_parlan::json::ReadResult;
+using vantel_parlan::parsing::FilterCitation;
+using vantel_parlan::parsing::Source;
+
+// A string inside `levels` objects, each holding the next under the key "x". Built by moving, so
+// that any depth is safe.
+Json nested_objects(int levels) {
+    Json value = "leaf";
+    for (int i = 0; i < levels; ++i) {
+        Json wrapper = Json::object();
+        wrapper["x"] = std::move(value);
+        value = std::move(wrapper);
+    }
+    return value;
+}
+
+// The display text of a failed read; a fixed phrase when the read succeeded.
+template <typename T>
+std::string error_text(const ReadResult<T>& read) {
+    return read.ok() ? std::string("no error") : read.error().to_string();
+}
 
 TEST(ReadOptions, EmptyObjectGivesTheDefaults) {
     // An empty object must equal a default-constructed struct. The checks below spell out that
@@ -106,6 +128,26 @@
     // escaped_special_tokens is a map ordered by key, so "a" comes first although "b" was given
     // first.
     EXPECT_EQ(o.escaped_special_tokens.begin()->first, "a");
+
+    // Each record read alone equals the one read as part of the configuration.
+    const Json& messages = config.at("messages");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto message = read_message(messages[i]);
+        ASSERT_TRUE(message.ok()) << i << ": " << message.error().to_string();
+        EXPECT_EQ(*message, o.messages[i]) << i;
+    }
+    auto part = read_content(messages.at(3).at("content").at(1));
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
+    EXPECT_EQ(*part, o.messages[3].content[1]);
+    auto call = read_tool_call(messages.at(2).at("tool_calls").at(0));
+    ASSERT_TRUE(call.ok()) << call.error().to_string();
+    EXPECT_EQ(*call, o.messages[2].tool_calls[0]);
+    auto cited = read_citation(messages.at(2).at("citations").at(0));
+    ASSERT_TRUE(cited.ok()) << cited.error().to_string();
+    EXPECT_EQ(*cited, citation);
+    auto tool = read_tool(config.at("available_tools").at(0));
+    ASSERT_TRUE(tool.ok()) << tool.error().to_string();
+    EXPECT_EQ(*tool, o.available_tools[0]);
 }
 
 TEST(ReadOptions, Vrk4OwnFields) {
@@ -138,6 +180,17 @@
     ASSERT_TRUE(vrk4.ok());
     // For Vrk4 a null grounding is absent rather than Enabled.
     EXPECT_FALSE(vrk4->grounding.has_value());
+
+    // Records read alone follow the same rule, in both directions.
+    auto message = read_message(Json::parse(R"({"role": "tool", "tool_call_id": null})"));
+    ASSERT_TRUE(message.ok()) << message.error().to_string();
+    EXPECT_FALSE(message->tool_call_id.has_value());
+    auto content = read_content(Json::parse(R"({"type": "text", "text": null, "image": null})"));
+    ASSERT_TRUE(content.ok()) << content.error().to_string();
+    EXPECT_FALSE(content->text.has_value());
+    EXPECT_FALSE(content->image.has_value());
+    EXPECT_EQ(error_text(read_tool_call(Json::parse(R"({"id": null, "name": "f", "parameters": "{}"})"))),
+              "id: invalid type: null, expected a string");
 }
 
 TEST(ReadOptions, EnumerationsIgnoreAsciiCase) {
@@ -152,6 +205,13 @@
     EXPECT_EQ(*parse_content_type("MultiPart"), ContentType::Multipart);
     EXPECT_EQ(*parse_safety_mode("NONE"), SafetyMode::None);
     EXPECT_EQ(*parse_citation_quality("Unknown"), CitationQuality::Unknown);
+    EXPECT_EQ(*parse_grounding("Enabled"), Grounding::Enabled);
+    EXPECT_EQ(*parse_reasoning_type("DISABLED"), ReasoningType::Disabled);
+    // Called directly, a parser has no path to report; the refused name is quoted as folded.
+    EXPECT_EQ(error_text(parse_grounding("ON")),
+              "invalid Grounding 'on', expected one of: unknown, enabled, disabled");
+    EXPECT_EQ(error_text(parse_reasoning_type("Deep")),
+              "invalid ReasoningType 'deep', expected one of: unknown, enabled, disabled");
     // Only ASCII letters are folded: the message quotes the input as it was folded.
     EXPECT_EQ(parse_role("ÜSER").error().message(),
               "invalid Role 'Üser', expected one of: unknown, system, user, chatbot, tool");
@@ -289,6 +349,13 @@
     // also lacks a role.
     auto read = read_render_vrk3_options(Json::parse(R"({"use_jinja": 1, "messages": [{}]})"));
     EXPECT_EQ(read.error().to_string(), "use_jinja: invalid type: integer `1`, expected a boolean");
+
+    // The same holds inside a record read alone.
+    EXPECT_EQ(error_text(read_message(Json::parse(R"({"tool_call_id": 1, "role": "bot"})"))),
+              "tool_call_id: invalid type: integer `1`, expected a string");
+    // A missing field is reported only once the members present have been read.
+    EXPECT_EQ(error_text(read_message(Json::parse(R"({"content": "x"})"))),
+              "content: invalid type: string \"x\", expected a sequence");
 }
 
 TEST(ReadOptions, DuplicateFieldsOfJsonText) {
@@ -298,17 +365,20 @@
         parse_json_text(R"({"messages": [{"role": "user", "content": [], "role": "system"}]})", DuplicateKeys::Refuse);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().to_string(), "messages[0]: duplicate field `role`");
+
+    // In the text of a single record the object is the root, so there is no path.
+    const std::string part = R"({"text": "a", "type": "text", "text": "b"})";
+    EXPECT_EQ(error_text(parse_json_text(part, DuplicateKeys::Refuse)), "duplicate field `text`");
+    // Kept duplicates leave the last value at the first key's position.
+    auto kept = parse_json_text(part, DuplicateKeys::KeepLast);
+    ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+    EXPECT_EQ(kept->dump(), R"({"text":"b","type":"text"})");
+    EXPECT_EQ(read_content(*kept)->text, "b");
 }
 
 TEST(ReadOptions, DeeplyNestedDocumentsFailWithAnError) {
-    Json deep = "leaf";
-    // 50000 nested objects, built by moving. The reader stops at 256 levels with an error whose
-    // path begins with the nesting keys.
-    for (int i = 0; i < 50000; ++i) {
-        Json wrapper = Json::object();
-        wrapper["x"] = std::move(deep);
-        deep = std::move(wrapper);
-    }
+    // The reader stops at 256 levels with an error whose path begins with the nesting keys.
+    Json deep = nested_objects(50000);
     Json config = Json::object();
     config["documents"] = Json::array();
     config["documents"].push_back(std::move(deep));
@@ -330,6 +400,23 @@
     }
     messages.push_back({{"role", "tool"}, {"content", std::move(content)}});
     EXPECT_FALSE(read_messages(messages).ok());
+
+    // The limit also holds for the free-form object of a record read alone. The depths stay well
+    // clear of 256, so that the levels of the record itself do not matter.
+    const std::string too_deep = "arrays and objects nested deeper than 256 levels";
+    const Json deep_part = {{"type", "document"}, {"document", nested_objects(300)}};
+    const std::string part_error = error_text(read_content(deep_part));
+    EXPECT_EQ(part_error.rfind("document.x.x.x", 0), 0u) << part_error;
+    EXPECT_NE(part_error.find(too_deep), std::string::npos) << part_error;
+    const Json deep_tool = {{"name", "f"}, {"description", "d"}, {"parameters", nested_objects(300)}};
+    const std::string tool_error = error_text(read_tool(deep_tool));
+    EXPECT_EQ(tool_error.rfind("parameters.x.x.x", 0), 0u) << tool_error;
+    EXPECT_NE(tool_error.find(too_deep), std::string::npos) << tool_error;
+
+    const Json allowed_part = {{"type", "document"}, {"document", nested_objects(200)}};
+    auto allowed = read_content(allowed_part);
+    ASSERT_TRUE(allowed.ok()) << allowed.error().to_string();
+    EXPECT_EQ(allowed->document->dump(), nested_objects(200).dump());
 }
 
 TEST(ReadLists, MessagesAndDocumentsOfTheHistory) {
@@ -346,6 +433,78 @@
     ASSERT_TRUE(documents.ok());
     // Documents come back as Json objects, indexed by key.
     EXPECT_EQ((*documents)[0]["id"], "a");
+}
+
+TEST(ReadRecords, EachRecordReadsAlone) {
+    auto message = read_message(Json::parse(R"({"role": "User", "content": [{"type": "text", "text": "Hi"}]})"));
+    ASSERT_TRUE(message.ok()) << message.error().to_string();
+    EXPECT_EQ(message->role, Role::User);
+    ASSERT_EQ(message->content.size(), 1u);
+    EXPECT_EQ(message->content[0].text, "Hi");
+    // Lists that are not given read as empty.
+    EXPECT_TRUE(message->tool_calls.empty());
+    EXPECT_TRUE(message->citations.empty());
+
+    auto tool = read_tool(
+        Json::parse(R"({"name": "f", "description": "d", "parameters": {"type": "object", "required": []}})"));
+    ASSERT_TRUE(tool.ok()) << tool.error().to_string();
+    EXPECT_EQ(tool->name, "f");
+    EXPECT_EQ(tool->description, "d");
+    // The schema keeps its keys in input order.
+    EXPECT_EQ(tool->parameters.dump(), R"({"type":"object","required":[]})");
+
+    // The argument text is kept to the letter, spacing included.
+    auto call = read_tool_call(Json::parse(R"({"id": "a", "name": "f", "parameters": "{\"b\":  1}"})"));
+    ASSERT_TRUE(call.ok()) << call.error().to_string();
+    EXPECT_EQ(*call, (ToolCall{"a", "f", R"({"b":  1})"}));
+
+    // Unknown keys of a citation and of its sources are passed over here too.
+    auto citation = read_citation(Json::parse(
+        R"({"start_index": 3, "end_index": 5, "text": "pl", "is_thinking": true, "extra": 1,
+            "sources": [{"tool_call_index": 1, "tool_result_indices": [0, 2], "more": null}]})"));
+    ASSERT_TRUE(citation.ok()) << citation.error().to_string();
+    EXPECT_EQ(*citation, (FilterCitation{3, 5, "pl", {Source{1, {0, 2}, {}}}, true}));
+}
+
+TEST(ReadRecords, ErrorPathsBeginAtTheRecord) {
+    const auto message_error = [](const char* text) { return error_text(read_message(Json::parse(text))); };
+    EXPECT_EQ(message_error(R"({"role": "bot"})"),
+              "role: invalid Role 'bot', expected one of: unknown, system, user, chatbot, tool");
+    // A fault of the record itself has no path.
+    EXPECT_EQ(message_error(R"({"content": []})"), "missing field `role`");
+    EXPECT_EQ(message_error("[]"), "invalid type: sequence, expected struct Message");
+    EXPECT_EQ(message_error(R"({"role": "user", "content": [{"type": "text"}, {"type": "video"}]})"),
+              "content[1].type: invalid ContentType 'video', expected one of: unknown, text, thinking, image, "
+              "document, multipart");
+
+    const auto content_error = [](const char* text) { return error_text(read_content(Json::parse(text))); };
+    EXPECT_EQ(content_error(R"({"text": "x"})"), "missing field `type`");
+    EXPECT_EQ(content_error(R"({"type": "image", "image": {"url": "x"}})"),
+              "image.url: unknown field `url`, expected `template_placeholder`");
+
+    const auto tool_error = [](const char* text) { return error_text(read_tool(Json::parse(text))); };
+    EXPECT_EQ(tool_error(R"({"name": "f", "description": "d"})"), "missing field `parameters`");
+    EXPECT_EQ(tool_error(R"({"name": "f", "description": "d", "parameters": "{}"})"),
+              "parameters: invalid type: string \"{}\", expected a map");
+
+    const auto call_error = [](const char* text) { return error_text(read_tool_call(Json::parse(text))); };
+    EXPECT_EQ(call_error(R"({"name": "f", "parameters": "{}"})"), "missing field `id`");
+    EXPECT_EQ(call_error(R"({"id": "a", "name": "f", "parameters": {"q": 1}})"),
+              "parameters: invalid type: map, expected a string");
+
+    const auto citation_error = [](const char* text) { return error_text(read_citation(Json::parse(text))); };
+    EXPECT_EQ(citation_error(R"({"start_index": 0, "end_index": 1, "text": "x", "is_thinking": false})"),
+              "missing field `sources`");
+    EXPECT_EQ(citation_error(R"({"start_index": 0, "end_index": 1, "text": "x", "is_thinking": false,
+                                 "sources": [{"tool_call_index": 0, "tool_result_indices": ["1"]}]})"),
+              "sources[0].tool_result_indices[0]: invalid type: string \"1\", expected u64");
+
+    // No record reads from a plain string.
+    const char* text = R"("x")";
+    for (const std::string& error :
+         {message_error(text), content_error(text), tool_error(text), call_error(text), citation_error(text)}) {
+        EXPECT_EQ(error.rfind("invalid type: string \"x\"", 0), 0u) << error;
+    }
 }
 
 TEST(TemplateIds, BuiltInJinjaTemplates) {
@@ -379,6 +538,33 @@
     EXPECT_EQ(enum_template_name(Grounding::Disabled), "DISABLED");
     EXPECT_EQ(enum_template_name(ReasoningType::Unknown), "UNKNOWN");
     EXPECT_EQ(enum_name(ContentType::Multipart), "multipart");
+
+    // Every value reads back from its own name; the parsers fold the template spelling as well.
+    for (Role value : {Role::Unknown, Role::System, Role::User, Role::Chatbot, Role::Tool}) {
+        EXPECT_EQ(*parse_role(enum_name(value)), value);
+        EXPECT_EQ(*parse_role(enum_template_name(value)), value);
+    }
+    // Content types have no template spelling.
+    for (ContentType value : {ContentType::Unknown, ContentType::Text, ContentType::Thinking, ContentType::Image,
+                              ContentType::Document, ContentType::Multipart}) {
+        EXPECT_EQ(*parse_content_type(enum_name(value)), value);
+    }
+    for (CitationQuality value : {CitationQuality::Unknown, CitationQuality::Off, CitationQuality::On}) {
+        EXPECT_EQ(*parse_citation_quality(enum_name(value)), value);
+        EXPECT_EQ(*parse_citation_quality(enum_template_name(value)), value);
+    }
+    for (Grounding value : {Grounding::Unknown, Grounding::Enabled, Grounding::Disabled}) {
+        EXPECT_EQ(*parse_grounding(enum_name(value)), value);
+        EXPECT_EQ(*parse_grounding(enum_template_name(value)), value);
+    }
+    for (SafetyMode value : {SafetyMode::Unknown, SafetyMode::None, SafetyMode::Strict, SafetyMode::Contextual}) {
+        EXPECT_EQ(*parse_safety_mode(enum_name(value)), value);
+        EXPECT_EQ(*parse_safety_mode(enum_template_name(value)), value);
+    }
+    for (ReasoningType value : {ReasoningType::Unknown, ReasoningType::Enabled, ReasoningType::Disabled}) {
+        EXPECT_EQ(*parse_reasoning_type(enum_name(value)), value);
+        EXPECT_EQ(*parse_reasoning_type(enum_template_name(value)), value);
+    }
 }
 
 }  // namespace
